When a face shape moves vertices it should leave alone, the avatar asset tests barely say where. The blink check prints only how many vertices strayed. The right-eye and jaw checks fail once per vertex without saying which vertex, so a badly broken shape floods the output. The left-smile check gives two bare numbers. Failures of these checks should identify the vertices at fault by index, rest position and displacement, and a long list of strays should stay short enough to read. What passes and what fails must stay exactly as it is.

These checks compare a mesh at rest with the same mesh moved by one shape, vertex by vertex. When one fails, the useful fact is which vertex misbehaved and where it sits on the face, because that tells whoever works on the avatar which region of the shape is wrong. The loops have that fact at hand in `i`, `rest[i]` and `moved[i]`, but it does not reach the failure message.

The blink test shows this most plainly. It counts vertices that move but lie 0.03 or more from the left eye's centre in `movedElsewhere`, then expects that count to be zero. A failure says how many there were and that a blink moves only the lids. It does not say whether the strays sit on the brow, the nose or the other eye, so the next step is to add a print statement and run the test again.

The right-eye loop has the opposite fault. It runs an `EXPECT_FALSE` on every vertex, so each offender produces its own failure, and each of those shows the same expression with no index. The jaw test does much the same above the eyes: its `EXPECT_LT` prints the length of the displacement, but neither the vertex nor the direction in which it moved. If a shape wrongly shifts a few hundred vertices, the output holds a few hundred nearly identical blocks.

Take a head vertex 812 resting at (-0.031, 1.66, 0.09), with the left eye centred at (0.031, 1.66, 0.08) and the right eye at (-0.031, 1.66, 0.08), and suppose `eyeBlinkLeft` lowers that vertex by 0.01. It is about 0.063 from the left eye, so today `movedElsewhere` becomes 1 and the failure reports 1 against 0. It is 0.01 from the right eye, so the second loop fails too, with only its expression to show. With the new messages both failures name vertex 812, its rest position and a displacement of about (0, -0.01, 0), which points straight at the wrong eyelid.

I want one description of a vertex shared by all these checks, so that their output reads alike. `describeVertex` takes the index and the two position lists and writes the index, the rest position and the displacement. I build it with a `std::ostringstream`, whose default six significant digits suit positions of this size, and that needs the `<sstream>` header. The displacement is worked out from the two lists, so its last digit may show float rounding, which does no harm in a message.

For the checks that demand no movement at all, appending that description to the existing per-vertex assertions would be the smallest step. It would name the vertices but keep the flood, and it would not help the blink count, which is asserted after its loop. Stopping at the first offender with a fatal assertion would be quiet, but it would hide how widespread the fault is and skip the later checks in the same test. Gathering the offenders and asserting once after the loop avoids both problems.

That is the job of `StrayVertices`. It counts everything added to it, describes the first five and reports the rest as a number. If `jawOpen` moved 40 vertices above the eyes, today's loop would raise 40 failures; the new check raises one, with five described vertices and the line "and 35 more". With exactly five strays all of them are described and no such line follows, and with six it says "and 1 more". Five is a judgement: enough to see a pattern on the face while still fitting on a screen.

The conditions have to keep their exact meaning when they move from assertions into `if` statements. The jaw check requires a length strictly below 1e-5, so a length equal to 1e-5 fails, and so does a NaN. Writing the test as greater than 1e-5 would let both through. I therefore collect a vertex when `!(glm::length(delta) < 1e-5f)` holds, which is the precise negation. The right-eye condition already describes the bad case, so it can be used as it stands, and the blink loop keeps its early `continue` and its 0.03 radius.

The left-smile check is of another kind. It tolerates some movement on the right, up to a fifth of the left corner's lift, so no set of forbidden vertices exists to list. What decides the result is the single vertex behind each maximum. With `leftLift` at 0.01 the limit is 0.002, and a right-hand displacement of 0.003 fails. Today that prints 0.003 and 0.002; what I want as well is the vertex that moved by 0.003.

So the two `std::max` calls become comparisons that also remember a description whenever a larger value turns up. A strict greater-than gives the same maxima as `std::max` from the same starting value of zero, and a NaN is passed over in both forms. If nothing on one side moves that way, there is no vertex to name. Starting from index zero would then blame an innocent vertex, for instance when `leftLift` stays at 0 and the second check fails as 0 against 0. Both descriptions therefore start as "none".

The cost on a passing run is small. `StrayVertices` does no formatting unless a vertex breaks a rule. The smile loop does format some text on the way to each maximum, but only when the maximum rises, and over one head mesh that should be negligible. I prefer this to keeping an index with a special value for "not found", which would need a further branch at each assertion.

No separate test seems worthwhile for helpers that exist to word failures. What has to hold is that the existing checks keep their strength: every threshold and region stays, each former per-vertex failure now makes a count non-zero, and the final `EXPECT_EQ` against zero turns that into a failure. These assertions remain non-fatal, so the rest of each test still runs after one of them fails. Temporarily tightening a limit, such as the 0.03 radius in the blink loop, is a simple way to look at the wording by hand.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 // The face shapes every face mesh carries, in order: the 52 ARKit shapes
@@ -78,6 +79,46 @@
     // A plain mean of the points. An empty list divides zero by zero and gives NaN components.
     return sum / float(points.size());
 }
+
+// One vertex as a failure message shows it: its index, where it rests and how far the shape moves
+// it.
+std::string describeVertex(std::size_t index, const std::vector<glm::vec3> &rest, const std::vector<glm::vec3> &moved)
+{
+    const glm::vec3 delta = moved[index] - rest[index];
+    std::ostringstream text;
+    text << "vertex " << index << " at (" << rest[index].x << ", " << rest[index].y << ", " << rest[index].z
+         << ") moved by (" << delta.x << ", " << delta.y << ", " << delta.z << ")";
+    return text.str();
+}
+
+// The vertices a shape moves though it should leave them alone. They are gathered over a whole
+// mesh and checked once, so a broken shape gives a single failure and not one for each vertex.
+class StrayVertices
+{
+public:
+    void add(std::size_t index, const std::vector<glm::vec3> &rest, const std::vector<glm::vec3> &moved)
+    {
+        ++m_count;
+        if (m_count <= described)
+            m_text += "\n  " + describeVertex(index, rest, moved);
+    }
+
+    int count() const { return m_count; }
+
+    // The first few vertices, one to a line, and the number of those left out.
+    std::string text() const
+    {
+        if (m_count <= described)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - described) + " more";
+    }
+
+private:
+    static constexpr int described = 5;
+
+    int m_count = 0;
+    std::string m_text;
+};
 
 class AvatarAssetsTest : public testing::TestWithParam<std::string>
 {
@@ -255,7 +296,8 @@
     const glm::vec3 eye = centroid(file().positions(*file().meshOf("EyeLeft")));
     const auto [rest, moved] = shape("Wolf3D_Head", "eyeBlinkLeft");
     float lowest = 0.0f;
-    int movedNearEye = 0, movedElsewhere = 0;
+    int movedNearEye = 0;
+    StrayVertices movedElsewhere;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const glm::vec3 delta = moved[i] - rest[i];
         // A vertex moved by less than 1e-5 counts as still. Each moved vertex counts as near the
@@ -265,12 +307,12 @@
         if (glm::length(rest[i] - eye) < 0.03f)
             ++movedNearEye;
         else
-            ++movedElsewhere;
+            movedElsewhere.add(i, rest, moved);
         // lowest starts at 0, so only downward moves lower it, and it must end below -0.012.
         lowest = std::min(lowest, delta.y);
     }
     EXPECT_GT(movedNearEye, 20);
-    EXPECT_EQ(movedElsewhere, 0) << "a blink moves only the lids";
+    EXPECT_EQ(movedElsewhere.count(), 0) << "a blink moves only the lids" << movedElsewhere.text();
     EXPECT_LT(lowest, -0.012f) << "the upper lid comes down over the eye";
     // Closed, the eye's front is covered: some lid vertex sits in front of
     // the eye's centre, level with it.
@@ -285,8 +327,12 @@
     // The right eye stays open.
     const glm::vec3 rightEye = centroid(file().positions(*file().meshOf("EyeRight")));
     // No vertex within 0.03 of the right eye's centre may move.
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        EXPECT_FALSE(glm::length(rest[i] - rightEye) < 0.03f && glm::length(moved[i] - rest[i]) > 1e-5f);
+    StrayVertices nearRightEye;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (glm::length(rest[i] - rightEye) < 0.03f && glm::length(moved[i] - rest[i]) > 1e-5f)
+            nearRightEye.add(i, rest, moved);
+    }
+    EXPECT_EQ(nearRightEye.count(), 0) << "a left blink leaves the right eye alone" << nearRightEye.text();
 }
 
 TEST_P(AvatarAssetsTest, JawOpenLowersTheChinAndLowerTeeth)
@@ -295,17 +341,18 @@
     const glm::vec3 eye = centroid(file().positions(*file().meshOf("EyeLeft")));
     const auto [rest, moved] = shape("Wolf3D_Head", "jawOpen");
     float chinDrop = 0.0f;
+    StrayVertices aboveEyes;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const glm::vec3 delta = moved[i] - rest[i];
         // Every vertex above the left eye's centre must stay still. Vertices with a rest z above
         // 0.05, at the front of the face, set chinDrop, the largest downward move, which must
         // exceed 0.02.
-        if (rest[i].y > eye.y) {
-            EXPECT_LT(glm::length(delta), 1e-5f) << "above the eyes nothing moves";
-        }
+        if (rest[i].y > eye.y && !(glm::length(delta) < 1e-5f))
+            aboveEyes.add(i, rest, moved);
         if (rest[i].z > 0.05f)
             chinDrop = std::min(chinDrop, delta.y);
     }
+    EXPECT_EQ(aboveEyes.count(), 0) << "above the eyes nothing moves" << aboveEyes.text();
     EXPECT_LT(chinDrop, -0.02f);
     const auto [teeth, open] = shape("Wolf3D_Teeth", "jawOpen");
     int lowered = 0, still = 0;
@@ -323,6 +370,8 @@
     {
         const auto [rest, moved] = shape("Wolf3D_Head", "mouthSmileLeft");
         float leftLift = 0.0f, rightMove = 0.0f;
+        // The vertices behind those two figures, for the failure messages.
+        std::string mostLifted = "none", mostMoved = "none";
         for (std::size_t i = 0; i < rest.size(); ++i) {
             // Only vertices more than 0.03 below the eye's centre are considered, split left and
             // right at x = ±0.015. The right side may move at most a fifth of the left corner's
@@ -330,13 +379,17 @@
             if (rest[i].y > eye.y - 0.03f)
                 continue;
             const glm::vec3 delta = moved[i] - rest[i];
-            if (rest[i].x > 0.015f)
-                leftLift = std::max(leftLift, delta.y);
-            if (rest[i].x < -0.015f)
-                rightMove = std::max(rightMove, glm::length(delta));
+            if (rest[i].x > 0.015f && delta.y > leftLift) {
+                leftLift = delta.y;
+                mostLifted = describeVertex(i, rest, moved);
+            }
+            if (rest[i].x < -0.015f && glm::length(delta) > rightMove) {
+                rightMove = glm::length(delta);
+                mostMoved = describeVertex(i, rest, moved);
+            }
         }
-        EXPECT_GT(leftLift, 0.006f);
-        EXPECT_LT(rightMove, leftLift * 0.2f);
+        EXPECT_GT(leftLift, 0.006f) << "most lifted on the left: " << mostLifted;
+        EXPECT_LT(rightMove, leftLift * 0.2f) << "most moved on the right: " << mostMoved;
     }
     // Pucker pushes the lips forward; funnel opens them; cheek puff swells
     // the cheeks outwards; brows go up.
